The cards for choosing an AI model show their state only by painting. A screen reader gets no sign that such a card is one choice of several, whether it is the chosen one, or whether it can be chosen now. Choice cards should present themselves to assistive tools as radio buttons with the right checked and disabled state, report when either changes, and be choosable from those tools. A model card should also describe its tagline, speed, accuracy and badges in words, together with any description or tooltip set on it. Looks and mouse or keyboard behaviour stay the same.

An AiChoiceCard is a KitPressable, so to Qt's accessibility layer it is an ordinary QWidget. Without an interface of its own it gets the generic QAccessibleWidget, which has the role Client and no checkable or checked state. The constructor takes selected and enabled, keeps them in m_selected and m_choosable, and passes the second on to setClickable. Nothing there tells an assistive tool about either flag.

The same holds when the state changes later. setSelected stores the new value, hands it to the RadioMark and calls update(), so the result is a repaint. setEnabledChoice recomputes m_choosable, calls setClickable and repaints. The model grid calls both on cards that it keeps, so a user who relies on a screen reader hears nothing when the selection moves from one card to another.

Qt's own extension point fits this well: a QAccessibleWidget subclass with the role RadioButton, supplied by a factory. It can read isSelected() and isChoosable() whenever it is asked, so no second copy of the state has to be kept in step. The class can stay in an anonymous namespace in this file, because both accessors are already public and the header needs no change.

The cheaper alternative is to write the state into the accessible description, for example a word for "selected" in front of the facts. I reject it for two reasons. A screen reader would read that word as free text instead of a checked state, and setSelected would have to rebuild a string that also contains the model's facts. It would also overwrite any description that the owner of the card has set.

That last point also decides where the model's facts go. QAccessibleWidget answers a request for the description with the widget's accessibleDescription and falls back to the tooltip when that is empty. A card that cannot be chosen probably carries its reason in one of the two, though this still has to be checked in the model grid. If ModelCard set an accessibleDescription itself, a tooltip would no longer be read. I therefore compose the text in the interface: the base answer first, when there is one, then the facts.

The facts come from option() and badgeLabels(). Take a model with the tagline "日常客服", speed 4, speed text "很快", accuracy 3 and the one badge "建議", on a card without tooltip or description. Today the description of this card is empty. With the new interface it is "日常客服，速度 4/5，很快，準確度 3/5，建議". With an empty speed text that part is dropped, so no two commas stand next to each other. The 5 is AiDots::kMax, the same constant that the dot meter declares, and the two meter labels use the ModelCard translation context.

For the state, take a card built with selected true, enabled true and a callback. Today its accessible state has neither checkable nor checked. Under the new class both are set and disabled is left as the base reports it. After setEnabledChoice(false) the card still reports checked, and now disabled as well, which is right for a chosen model that cannot be picked at the moment. I only ever add the disabled bit, so a card inside a disabled parent stays disabled even when isChoosable() is true.

A radio button that cannot be operated would be a half measure, so the interface also offers the press action while the card may be chosen. doAction accepts toggle as well as press, because platform bridges may use either name for a radio button. Both lead to activate(), which emits clicked() only when the card is clickable. The choice therefore runs through the same connection as a mouse click, including its check of m_choosable, and there is no second path to the callback.

Changes have to be announced with a QAccessibleStateChangeEvent, whose state argument marks the bits that changed and not their new values. That is why checked is set to true in the event even when a card loses the selection; the receiver then asks the interface for the present value. For this to work the event has to follow the assignment to m_selected or m_choosable, and it does in both functions.

Unnecessary announcements would be a nuisance, since the grid calls these setters on a refresh whether or not anything differs. setSelected already returns early when the value is the same. setEnabledChoice has no such test, so I remember the former m_choosable and announce only on a difference. A card built without a callback stays at false whatever is passed, and so stays silent. The setClickable and update() calls still run each time, as they do now.

The factory has to be registered before a tool asks for a card's interface, and the AiChoiceCard constructor is the natural place because no card can exist earlier. installFactory ignores a function that it already holds, so repeating the call for every card does no harm. Qt offers the factory other objects too, and qobject_cast turns those away with a null result, which sends Qt on to its usual lookup. ModelCard inherits from AiChoiceCard and is covered by the same cast.

A test can use QAccessible::queryAccessibleInterface on a ModelCard and check the role, the checked bit before and after setSelected, and the disabled bit after setEnabledChoice(false). It should check that doAction with the press action runs the callback once on a choosable card and not at all on one that may not be chosen. It should also pin the description for one option, with and without a tooltip on the card. No paint code is involved, so the cards should look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the AI settings pages and paints them from the current theme. A choice card
  * keeps its content on the left and a radio mark on the right, and passes a click on only while it
- * may be chosen; the model card is that same card filled with a name, meters and badges. The quota
+ * may be chosen; the model card is that same card filled with a name, meters and badges. To
+ * assistive tools a choice card is a radio button, and a model card also describes its model. The quota
  * notes are placed by hand in one or two columns, driven by the resize events of their container.
  * The token button and the prompt help column change no prompt themselves: they call the functions
  * given at construction, so inserting, applying and navigating stay with the caller.
@@ -21,6 +22,8 @@
 #include "widgets/common/kit_text.h"
 #include "widgets/common/status_pill.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -208,10 +211,99 @@
 
 // ---- AiChoiceCard
 
+namespace {
+
+// What a model card shows beside its name, in words: the tagline, the two meters as a level out of
+// five, the speed text and the badges. Empty texts are left out.
+QStringList modelFacts(const ModelCard &card)
+{
+    const char *ctx = "ModelCard";
+    const AiModelOption &o = card.option();
+    const auto level = [](const QString &label, int value) {
+        return u"%1 %2/%3"_s.arg(label, QString::number(value), QString::number(AiDots::kMax));
+    };
+    QStringList facts{o.tagline, level(tx(ctx, "速度"), o.speed), o.speedText, level(tx(ctx, "準確度"), o.accuracy)};
+    facts << card.badgeLabels();
+    facts.removeAll(QString());
+    return facts;
+}
+
+// A choice card as assistive tools see it: a radio button. It reads the card at every question, so
+// it holds no state that could fall behind.
+class ChoiceCardAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceCardAccessible(AiChoiceCard *card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = card()->isSelected();
+        // Only ever added: a card in a disabled parent stays disabled.
+        if (!card()->isChoosable())
+            s.disabled = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return base;
+        // The base gives the description or tooltip set on the card, such as a reason why it
+        // cannot be chosen; the facts must not replace it.
+        QStringList parts;
+        if (!base.isEmpty())
+            parts << base;
+        if (const auto *model = qobject_cast<const ModelCard *>(object()))
+            parts << modelFacts(*model);
+        return parts.join(u'，');
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isChoosable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Platforms differ in which of the two they send to a radio button. activate() does
+        // nothing on a card that may not be chosen.
+        if (actionName == pressAction() || actionName == toggleAction())
+            card()->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    AiChoiceCard *card() const { return static_cast<AiChoiceCard *>(object()); }
+};
+
+// Qt offers every object to the factory; null sends it on to its usual lookup.
+QAccessibleInterface *choiceCardFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<AiChoiceCard *>(object);
+    return card ? new ChoiceCardAccessible(card) : nullptr;
+}
+
+// `changed` marks the bits that changed, not their new values; the receiver asks for those.
+void announceState(QWidget *card, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 AiChoiceCard::AiChoiceCard(QWidget *content, bool selected, bool enabled, std::function<void()> onTap,
                            QWidget *parent)
     : KitPressable(parent), m_selected(selected), m_choosable(enabled && bool(onTap)), m_hasAction(bool(onTap))
 {
+    // Qt ignores a factory it already has, so each card may install it.
+    QAccessible::installFactory(choiceCardFactory);
     // The card can be chosen only when it is enabled and also has a callback. Both flags are set
     // in the initialiser list, which runs before the callback is moved into the lambda below;
     // reading it after the move would not be reliable.
@@ -242,15 +334,24 @@
     // The cast holds because the constructor stores a RadioMark in this member. The mark keeps its
     // own copy of the state, so both must change together.
     static_cast<RadioMark *>(m_radio)->setChecked(selected);
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
     update();
 }
 
 void AiChoiceCard::setEnabledChoice(bool enabled)
 {
+    const bool wasChoosable = m_choosable;
     // A card built without a callback stays unclickable even when enabled is true, because
     // m_hasAction remembers that there is nothing to call.
     m_choosable = enabled && m_hasAction;
     setClickable(m_choosable);
+    if (m_choosable != wasChoosable) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(this, changed);
+    }
     update();
 }
 
